Setting `contentInsetAdjustmentBehavior` to `scrollableAxes` has no effect today: the scroll view treats it like `never`, so long content cannot be scrolled clear of the window's safe area. We want the safe area added to the content inset along an axis whose content, with its own insets, is longer than the view, or which always bounces, and left out along an axis that fits. `adjustedContentInset`, both ends of the scrollable range and clamping should agree on this, including when a zoom clamps against its final content size. The other behaviours must keep their present results.

`adjustedContentInset` has a single test: if the behaviour is not `always`, it returns `contentInset_` unchanged. The enum in the header offers `automatic`, `scrollableAxes`, `never` and `always`, so a host can choose `scrollableAxes` and silently get the result of `never`. The header leaves the automatic adjustment out on purpose, and I keep it that way. `scrollableAxes` is different, because the host asks for it explicitly and the behaviour it names can be worked out from data this view already has.

Take a view 300 wide and 600 high, with no content inset and a safe area of 44 at the top and 34 at the bottom. With content 1000 high and `scrollableAxes`, the present lines give a vertical range of 0 to 400, so the first and last rows can rest under the safe area. The new lines give -44 to 434. With content 580 high, the range is 0 to 0 both before and after, because the content fits and the axis gets no share.

That second case is also why mapping `scrollableAxes` onto `always` is not good enough. Under `always`, the same 580 points get a range from -44 to 14, since 580 plus 34 minus 600 is 14. A page that fits the view would then start to scroll only because the safe area was added. Avoiding that is the point of having a separate behaviour.

I need a definition of a scrollable axis that does not depend on its own answer. Asking whether the maximum offset exceeds the minimum would be circular, because both ends are computed from the adjusted inset. So I compare the content length plus the view's own two insets with the view's length, before any safe area is involved. An axis that passes this test stays scrollable once the safe area is added, as long as those insets are not negative. `alwaysBounceHorizontal` and `alwaysBounceVertical` also count, because such an axis can be dragged whatever the length of its content.

The comparison needs a small tolerance. A zoomed view's size is a product of a length and a scale, so content meant to fill the view exactly can come out longer by a rounding error. Without slack, that error would add the whole safe area, and a 600 point page could suddenly have a range starting at -44. I allow 1e-9 points, which is far below anything that can be seen and well above the rounding of doubles at these sizes.

The less obvious part is which content size decides. `maximumContentOffset(Size)` and the two-argument `clampedContentOffset` accept a content size other than the current one, and `zoomToRect` uses this to clamp its target at a scale it has not applied yet. `minimumContentOffset` takes no size, though, and today that is harmless because the insets do not depend on the content. Under `scrollableAxes` they do, so the lower end has to be computed for the same size as the upper end.

Suppose the zoomed view is 300 by 400 and currently shown at scale 2, so the content is 600 by 800 and the vertical range is -44 to 234. Calling `zoomToRect` with its whole bounds, when the limits allow scale 1, gives a centred target of y = -100. At scale 1 the content is 400 high and fits, so the offset must be 0. If the insets were still taken from `contentSize_`, the target would be clamped to -44 and the content would come to rest 44 points too low.

For this reason I compute both ends together in one file-local function, `offsetRange`, which takes the view and a content size, with `adjustedInset` beneath it deciding the safe area's share. The natural alternative is a private overload of `adjustedContentInset` that takes a size, but that needs a new declaration in the header. Free functions can do the same work through the public accessors `contentInset()`, `bounds()` and `safeAreaInsets()`. The existing members then become short calls, and their signatures stay as they are.

The other behaviours keep their results. `always` adds all four safe area edges to the content inset, exactly as the present return statement does, while `automatic` and `never` return the content inset alone without asking for the safe area. I write the choice as a switch that names all four enumerators, so that a compiler with the usual warning can point at this place if a fifth is ever introduced. The upper end is still held at or above the lower end, which `std::clamp` requires.

Code outside this class benefits without being touched. The scroll indicators read `minimumContentOffset()` and `maximumContentOffset()`, and the collection view clamps its offset through `clampedContentOffset`, so both follow the new range when a host selects `scrollableAxes`. A host that already sets this value will see its range grow along the axes that scroll, and that is the intended difference.

I am not making the view move its offset when an axis starts or stops qualifying. `setContentSize` only stores the size, so content resting at -44 stays there after it shrinks to fit, until something next clamps the offset. `always` has the same character, since a changed safe area does not move the content either. Moving the offset from a setter would also send scroll reports that hosts do not expect at that point.

Tests should pin the two ranges above for `scrollableAxes`, and the 580 point case under `always` as a contrast. They should also cover content that fits with an always-bouncing axis, content that fits only until its own content insets are counted, and one axis qualifying while the other does not. For zooming, an animated and an immediate `zoomToRect` from scale 2 to scale 1 should both end at y = 0. A check that `automatic` and `never` still return the plain content inset completes the set.

@@ -4,7 +4,8 @@
  * which reports offset changes. One `Motion` record and one repeating timer drive animations,
  * deceleration and zoom animations, so starting one replaces another. Delegate calls may change
  * the state or release the view, so code that continues after them holds a reference or checks the
- * state again.
+ * state again. The scrollable range is worked out for a given content size, so that a zoom can
+ * clamp against the size it is heading for.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -49,6 +50,59 @@
 
 // Gives `lo` when the limits are reversed, a case `std::clamp` does not allow.
 double clampScale(double s, double lo, double hi) { return std::max(lo, std::min(hi, s)); }
+
+// Whether content with its own insets is longer than the view along one axis. A zoomed length is
+// a product, so content that fits exactly may exceed the view by a rounding error.
+bool overruns(double content, double insets, double view) { return content + insets > view + 1e-9; }
+
+// The content inset plus the safe area's share for content of size `content`: both axes for
+// `always`, and for `scrollableAxes` the axes that scroll without the safe area's help. Content
+// 580 high in a view 600 high therefore gets nothing, and the safe area cannot make it scroll.
+EdgeInsets adjustedInset(const ScrollView& view, Size content) {
+    EdgeInsets inset = view.contentInset();
+    bool horizontal = false, vertical = false;
+    switch (view.contentInsetAdjustmentBehavior) {
+        case ContentInsetAdjustmentBehavior::always: horizontal = vertical = true; break;
+        case ContentInsetAdjustmentBehavior::scrollableAxes: {
+            Size b = view.bounds().size;
+            horizontal = view.alwaysBounceHorizontal || overruns(content.width, inset.horizontal(), b.width);
+            vertical = view.alwaysBounceVertical || overruns(content.height, inset.vertical(), b.height);
+            break;
+        }
+        case ContentInsetAdjustmentBehavior::automatic:
+        case ContentInsetAdjustmentBehavior::never: break;
+    }
+    if (!horizontal && !vertical) return inset;
+    EdgeInsets safe = view.safeAreaInsets();
+    if (horizontal) {
+        inset.left += safe.left;
+        inset.right += safe.right;
+    }
+    if (vertical) {
+        inset.top += safe.top;
+        inset.bottom += safe.bottom;
+    }
+    return inset;
+}
+
+struct OffsetRange {
+    Point lowest;
+    Point highest;
+};
+
+// Both ends come from the same insets, since these may depend on `content`. Insets extend the
+// range before the content's start: a top inset of 10 allows a vertical offset of -10. The highest
+// offset is never below the lowest, which keeps `std::clamp` valid when the content is smaller than
+// the view. With a top inset of 10, a bottom inset of 20 and a view 300 high, content 500 high
+// gives 220, and content 100 high gives -10, leaving no room to scroll.
+OffsetRange offsetRange(const ScrollView& view, Size content) {
+    EdgeInsets inset = adjustedInset(view, content);
+    Size b = view.bounds().size;
+    Point lo{-inset.left, -inset.top};
+    Point hi{std::max(lo.x, content.width + inset.right - b.width),
+             std::max(lo.y, content.height + inset.bottom - b.height)};
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -110,37 +164,21 @@
     startMotion(m);
 }
 
-EdgeInsets ScrollView::adjustedContentInset() const {
-    if (contentInsetAdjustmentBehavior != ContentInsetAdjustmentBehavior::always) return contentInset_;
-    EdgeInsets safe = safeAreaInsets();
-    return {contentInset_.top + safe.top, contentInset_.left + safe.left, contentInset_.bottom + safe.bottom,
-            contentInset_.right + safe.right};
-}
-
-// Insets extend the range before the content's start: a top inset of 10 allows a vertical offset
-// of -10.
-Point ScrollView::minimumContentOffset() const {
-    EdgeInsets inset = adjustedContentInset();
-    return {-inset.left, -inset.top};
-}
+EdgeInsets ScrollView::adjustedContentInset() const { return adjustedInset(*this, contentSize_); }
+
+Point ScrollView::minimumContentOffset() const { return offsetRange(*this, contentSize_).lowest; }
 
 Point ScrollView::maximumContentOffset() const { return maximumContentOffset(contentSize_); }
 
-// Never below the minimum, which keeps `std::clamp` valid when the content is smaller than the
-// view. With a top inset of 10, a bottom inset of 20 and a view 300 high, content 500 high gives
-// 220, and content 100 high gives -10, leaving no room to scroll.
-Point ScrollView::maximumContentOffset(Size content) const {
-    EdgeInsets inset = adjustedContentInset();
-    Point lo = minimumContentOffset();
-    Size b = bounds().size;
-    return {std::max(lo.x, content.width + inset.right - b.width), std::max(lo.y, content.height + inset.bottom - b.height)};
-}
+Point ScrollView::maximumContentOffset(Size content) const { return offsetRange(*this, content).highest; }
 
 Point ScrollView::clampedContentOffset(Point offset) const { return clampedContentOffset(offset, contentSize_); }
 
 Point ScrollView::clampedContentOffset(Point offset, Size content) const {
-    Point lo = minimumContentOffset(), hi = maximumContentOffset(content);
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    // Not `minimumContentOffset()`, which describes the current content size.
+    OffsetRange range = offsetRange(*this, content);
+    return {std::clamp(offset.x, range.lowest.x, range.highest.x),
+            std::clamp(offset.y, range.lowest.y, range.highest.y)};
 }
 
 bool ScrollView::canScrollHorizontally() const {
@@ -453,7 +491,8 @@
     double scale = clampScale(std::min(b.width / r.width(), b.height / r.height()), minimumZoomScale_, maximumZoomScale_);
     Point centre = r.center() - v->bounds().origin;
     // Clamped against the content size at the new scale, since `contentSize_` still describes the
-    // old one.
+    // old one. Under `scrollableAxes` the insets follow that size too: an axis that fits at the new
+    // scale gives up its share of the safe area.
     Point target = clampedContentOffset(offsetKeeping(centre, {b.width / 2, b.height / 2}, scale),
                                         {v->bounds().width() * scale, v->bounds().height() * scale});
     if (!animated) {
